The rate ratio tests start from a ratio of 1.0, so they pass even if a rejected measurement leaves an earlier ratio in place. Make them show that an implausible or undefined quotient discards the earlier ratio, since a stale ratio would distort later link delays.

The `RateRatio` cases and the test that repeats one pair both claim that a rejected quotient restarts the rate measurement. Neither sets `neighborRateRatio`, so it still holds its default of 1.0 when the rejected exchange arrives. The checks then expect 1.0, which is also the value that was there before. An `EvaluateExchange` that closed the window but forgot to reset the ratio would pass both. For accepted quotients, `neighborRateRatio != 1.0` only says that the value moved, not that it is the right one.

I put 1.0005 into the port data just before the exchange under test. This matches how these tests already write fields directly, and it avoids a third exchange whose stamps would shift the carefully chosen edge intervals. None of the edge intervals gives 1.0005, so a stale value cannot pass for a fresh one. With 1.0005 in place, the inequality alone would accept a ratio that was never updated, so I also compare with the exact expected value: the neighbour's interval over one second when the quotient is kept, and 1.0 when it is not. The inequality stays, because it still demands exactly 1.0 after a rejection.

Take an interval of 1'001'000'000, which is rejected. Today the ratio is 1.0 before and should be 1.0 after, so a missing reset goes unnoticed; with 1.0005 in place, a missing reset leaves 1.0005 and fails. For 1'000'900'000, which is kept, the expected value becomes 1.0009. The preset must not disturb the delay check: the 200 ns round trip scales to 200.1, and half of that truncates to 100, so `meanLinkDelay` is still 100.

Repeating the pair 5000 and 9000 gives zero over zero, which has to discard 1.0005 as well. There I also pin down what follows: the next exchange should open a new window and leave the ratio at 1. Its intervals from the repeated pair are 1'000'100'000 and 1'000'000'000, so a window that wrongly survived would give 1.0001. `PTPPortData::RestartRateWindow` clears the window flag and sets the ratio to 1.0, and `EvaluateExchange` probably uses it for every rejected quotient, so I expect the program itself to need no change.

@@ -207,11 +207,16 @@
     EvaluateResponse(data, 0, 0, runningWindow);
 
     CapturedLog capture(LogCategory::PTP);
+    // A ratio from before, which none of the cases gives: a kept quotient replaces it, a rejected
+    // one takes it back to 1. The delay of 100.05 still truncates to 100.
+    data.neighborRateRatio = 1.0005;
     EvaluateResponse(data, GetParam().neighbourInterval, 1'000'000'000, runningWindow);
     const std::string text = capture.Text();
 
+    const double expectedRatio = GetParam().kept ? static_cast<double>(GetParam().neighbourInterval) / 1e9 : 1.0;
     EXPECT_EQ(data.rateWindowStarted, GetParam().kept);
     EXPECT_EQ(data.neighborRateRatio != 1.0, GetParam().kept);
+    EXPECT_DOUBLE_EQ(data.neighborRateRatio, expectedRatio);
     EXPECT_EQ(text.find("[SW-PTP] RateRatio (0) = ") == std::string::npos, GetParam().kept);
     EXPECT_EQ(data.previousResponse.sent, GetParam().neighbourInterval) << "the pair is kept either way";
     EXPECT_EQ(data.meanLinkDelay, 100) << "the delay counts either way";
@@ -239,11 +244,18 @@
 TEST(PeerDelayEvaluation, QuotientOfZeroIntervalsIsImplausible) {
     PTPPortData data;
     // Repeating the same pair makes both intervals zero. The quotient is rejected, so the window
-    // closes and the ratio stays 1.
+    // closes and the ratio from before goes back to 1.
     EvaluateResponse(data, 5000, 9000, runningWindow);
+    data.neighborRateRatio = 1.0005;
     EvaluateResponse(data, 5000, 9000, runningWindow);
     EXPECT_EQ(data.neighborRateRatio, 1.0);
     EXPECT_FALSE(data.rateWindowStarted);
+
+    // The next exchange opens a new window. Measured against the repeated pair it would give 1.0001.
+    EvaluateResponse(data, 1'000'105'000, 1'000'009'000, runningWindow);
+    EXPECT_EQ(data.neighborRateRatio, 1.0);
+    EXPECT_TRUE(data.rateWindowStarted);
+    EXPECT_EQ(data.firstResponse.sent, 1'000'105'000U);
 }
 
 TEST(PeerDelayEvaluation, UnreasonableResultIsReportedInFullAndChangesNothing) {
